Aligned allocation cannot reuse the holes it leaves behind. A request with an alignment above the heap's own is padded by that alignment plus a minimum chunk before the heap is searched. A freed aligned block between two live ones is therefore too small for the next identical request, and programs that cycle aligned buffers keep taking fresh memory.

Before padding, an aligned request below 256 KiB should look at a bounded number of binned free chunks, and at the spare chunk, for one that already holds the block at the right alignment. Requests that find none should be served as today.

The weakness is in how `aligned_allocate` asks for memory. It computes `nb`, the chunk size the caller needs, and then `padded`, which is `nb + alignment + min_chunk_size - chunk_overhead`. Only `padded` is passed to `heap_allocate`. That amount is enough for a chunk at any address, but it also means that the search only accepts a chunk big enough for the worst address, even when a smaller one already lies at a good address.

Take a 64-bit build and a request for 4096 bytes at alignment 4096. `chunk_size_for(4096)` gives `nb` = 4112, and `padded` is 4112 + 4096 + 32 - 8 = 8232, which as a chunk is 8240 bytes. Suppose an earlier block of the same shape is freed between two live neighbours. Its chunk is 4112 bytes and its payload is aligned to 4096, so it is exactly what the next request needs. Under the present lines it is passed over, because 4112 is less than 8240, and the block comes from somewhere else. With the new lines it is found: its lead is 0, and 4112 - 0 is not below `nb`.

Small requests have the same problem. For 100 bytes at alignment 64, `nb` is 112, `padded` is 200, and the chunk asked for is 208 bytes. A freed 112-byte chunk with a 64-aligned payload cannot serve it today, although it fits perfectly. After the change, the small bins from 112 up to but not including 208 bytes are searched first.

The padding itself is correct as a fallback, because a chunk of the padded size always has room at any address. What is missing is a step before it that judges a free chunk by its actual address. That address is known without reading the chunk, since the list gives both the pointer and the exact size. I therefore keep the padded request and put a search in front of it.

The search only needs to cover sizes from `nb` up to the padded chunk size, which I call `limit`. Below `nb` nothing can fit. From `limit` on, the padded request can already use the chunk, and `heap_allocate` has its own rules for choosing among those. Stopping at `limit` keeps those rules in charge wherever they work today, and confines the new behaviour to chunks that the padded request cannot use.

The geometry deserves one definition. The current code rounds the payload up to the alignment, and if the piece in front would be smaller than `min_chunk_size`, it moves on by another `alignment`. I put that rule into `aligned_lead`, which returns 0 or at least a minimum chunk, and use it both to judge a candidate and to cut the chosen chunk. If the two places had their own versions, a chunk could pass the search and then be cut at a different place, leaving less than `nb` bytes.

The edge case to watch is a chunk that lies just short of a boundary. If its payload is 16 bytes below a multiple of 4096, the raw distance of 16 is below the 32-byte minimum chunk, so the lead becomes 4112. A chunk of 4112 bytes then has nothing left, and `holds_aligned` refuses it. The helper tests `lead <= size` before it subtracts, so a lead longer than the chunk cannot wrap around into a large remainder.

The bins come in two forms here. Small lists are circular and end at their header, so I walk one only when its bit in `small_bin_map` is set, and stop when I am back at the header. The exact-size lists up to 256 KiB end in null, and `next_nonempty_list` jumps to the next one that holds anything. The index passed to it must stay below `size_list_count`, so the loop tests `i < end` before each call, and `end` is capped at that count. The tries above 256 KiB stay out of the search: the heap's own notes say that larger requests get mappings of their own and that such free chunks are few.

The walk needs a bound. With a large alignment, most chunks in a long list lie at the wrong address, and a full scan under the heap lock would make one request's cost depend on the number of free chunks. I allow 32 looks in total, shared by both kinds of list. Smaller sizes come first, so a chunk of exactly `nb` bytes is tried before anything that would have to be cut. A suitable chunk deeper than that can be missed, in which case the request falls back to the padded route.

The spare chunk is in none of the lists, so it needs its own test. A freed aligned block next to it probably merges into it, which makes it a realistic candidate. I try it after the bins and take it whole. `heap_allocate` already does this when the remainder is too small to stand alone: it clears `spare_size` and `spare_chunk` and marks the chunk in use. I move those steps into `take_whole_spare` and call it from both places, so that the state of the spare chunk is cleared the same way in each.

Once a chunk is found, it is unlinked and marked in use at its full size, just like a chunk that `heap_allocate` hands out whole. From there the existing cutting code takes over. It gives the front piece its own chunk, and further down it probably returns an oversized tail as well. I should check that this later part makes no assumption that the chunk came from a padded request, but it works from `size_of(p)`, so I expect none.

Locking has to change slightly. Today the allocation runs under one `heap_lock`, which is released and then taken again for the cutting. The search, the unlinking and the fallback belong under a single lock, and the cutting can simply follow while it is held. That saves an acquisition per aligned request. The lock is not recursive, so the inner scope has to go rather than be nested.

Failure behaviour stays as it is. The test against `request_limit - alignment` still comes first, so a request for nearly the whole address space returns null before any search. If neither the bins nor the spare chunk have a fit and `heap_allocate` fails, the function returns null. While walking a list I apply the heap's usual `ok_address` check and end in `corrupted()` on a bad link. What callers can notice is that aligned blocks may land at different addresses than before, which the interface never promised.

A test should use a fresh heap: allocate an aligned block of 4096 bytes at 4096, pin it with a live block above, free it, and expect the same request to return the same address. The 100-byte case at 64 deserves the same treatment for the small bins. A third case should offer a hole of the right size at the wrong alignment and check that the result is still aligned and lies outside that hole. I also need `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <halyx/platform/memory.hpp>
 
+#include <algorithm>
 #include <bit>
 
 namespace halyx::container::detail {
@@ -39,6 +40,32 @@
 
 // The bits of the bins above bin i in a bin map.
 std::uint32_t bins_above(unsigned i) { return i + 1 >= bin_count ? 0u : ~std::uint32_t{0} << (i + 1); }
+
+// How many binned chunks an aligned request looks at before it falls back to a padded request.
+constexpr unsigned aligned_fit_looks = 32;
+
+// The bytes from chunk p up to the first place where a chunk with an aligned payload can start:
+// 0, or at least a minimum chunk, since the leading piece must be a chunk of its own.
+word aligned_lead(chunk* p, word alignment) {
+  const word lead = (word{0} - reinterpret_cast<word>(payload_of(p))) & (alignment - 1);
+  return lead == 0 || lead >= min_chunk_size ? lead : lead + alignment;
+}
+
+// Whether the chunk p of `size` bytes has room for an aligned chunk of nb bytes.
+bool holds_aligned(chunk* p, word size, word nb, word alignment) {
+  const word lead = aligned_lead(p, alignment);
+  return lead <= size && size - lead >= nb;
+}
+
+// Marks the whole spare chunk in use and returns it; the heap has no spare chunk afterwards.
+chunk* take_whole_spare(heap& h) {
+  chunk* const p = h.spare_chunk;
+  const word whole = h.spare_size;
+  h.spare_size = 0;
+  h.spare_chunk = nullptr;
+  set_in_use_and_prev(p, whole);
+  return p;
+}
 
 }  // namespace
 
@@ -456,10 +483,7 @@
       set_size_of_free(r, rsize);
       set_size_of_in_use(p, nb);
     } else {
-      const word whole = spare_size;
-      spare_size = 0;
-      spare_chunk = nullptr;
-      set_in_use_and_prev(p, whole);
+      take_whole_spare(*this);
     }
     return payload_of(p);
   }
@@ -552,6 +576,41 @@
 
 // ---- Aligned allocation ---------------------------------------------------------------------
 
+namespace {
+
+// The first chunk with room for an aligned chunk of nb bytes in a list of free chunks of `size`
+// bytes, which runs from c to `end`; null when there is none or no looks are left.
+chunk* aligned_fit_in_list(heap& h, chunk* c, const chunk* end, word size, word nb, word alignment,
+                           unsigned& looks) {
+  for (; c != end && looks != 0; c = c->fd, --looks) {
+    if (!h.ok_address(c)) corrupted();
+    if (holds_aligned(c, size, nb, alignment)) return c;
+  }
+  return nullptr;
+}
+
+// A free chunk of nb bytes or more, but less than `limit`, from the small bins or the exact-size
+// lists that has room for an aligned chunk of nb bytes; the smaller sizes are tried first.
+chunk* binned_aligned_fit(heap& h, word nb, word limit, word alignment) {
+  unsigned looks = aligned_fit_looks;
+  for (word size = nb; is_small(size) && size < limit; size += chunk_alignment) {
+    const unsigned i = small_index(size);
+    if ((h.small_bin_map & (1u << i)) == 0) continue;
+    chunk* const b = h.small_bin(i);
+    if (chunk* const c = aligned_fit_in_list(h, b->fd, b, size, nb, alignment, looks)) return c;
+  }
+  const word end = std::min(list_index(limit), size_list_count);
+  for (word i = list_index(nb); i < end && looks != 0; ++i) {
+    i = h.next_nonempty_list(i);
+    if (i >= end) break;
+    const word size = i << size_step_shift;
+    if (chunk* const c = aligned_fit_in_list(h, h.size_lists[i], nullptr, size, nb, alignment, looks)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* heap::aligned_allocate(word bytes, word alignment) noexcept {
   if (alignment < min_chunk_size) alignment = min_chunk_size;
   if (!is_power_of_two(alignment)) {
@@ -563,22 +622,25 @@
   const word nb = chunk_size_for(bytes);
   // Enough for nb at any alignment, with room to split off a leading free chunk.
   const word padded = nb + alignment + min_chunk_size - chunk_overhead;
+  // A free chunk too small for the padded request may still hold nb bytes at the right place, as
+  // the hole of a freed aligned block does.
+  const word limit = pad_request(padded);
+  heap_lock lock(*this);
   void* mem;
-  {
-    heap_lock lock(*this);
+  if (chunk* const fit = binned_aligned_fit(*this, nb, limit, alignment)) {
+    const word whole = size_of(fit);
+    unlink_chunk(fit, whole);
+    set_in_use_and_prev(fit, whole);
+    mem = payload_of(fit);
+  } else if (spare_size >= nb && spare_size < limit && holds_aligned(spare_chunk, spare_size, nb, alignment)) {
+    mem = payload_of(take_whole_spare(*this));
+  } else {
     mem = heap_allocate(padded);
   }
   if (mem == nullptr) return nullptr;
-  heap_lock lock(*this);
   chunk* p = chunk_of(mem);
-  if (reinterpret_cast<word>(mem) % alignment != 0) {
-    char* const aligned_payload =
-        reinterpret_cast<char*>((reinterpret_cast<word>(mem) + alignment - 1) & (word{0} - alignment));
-    chunk* start = chunk_of(aligned_payload);
-    // The leading piece must be a chunk of its own.
-    if (static_cast<word>(reinterpret_cast<char*>(start) - reinterpret_cast<char*>(p)) < min_chunk_size)
-      start = chunk_at(start, alignment);
-    const word lead = static_cast<word>(reinterpret_cast<char*>(start) - reinterpret_cast<char*>(p));
+  if (const word lead = aligned_lead(p, alignment); lead != 0) {
+    chunk* const start = chunk_at(p, lead);
     const word rest = size_of(p) - lead;
     if (is_direct_mapped(p)) {
       start->prev_size = p->prev_size + lead;
